The guest preparation tests leave much of the invitation's contract unchecked. An invitation with a bad payload is refused only while its signature is broken too. No case covers an empty lifetime, a negative creation time, another version or another native policy, nor a signature under the host's own ID with a different key. The overloads that take a guest dial are never called here.

Please cover these refusals through each way of preparing a guest, confirm that invitations at the allowed limits are accepted, and check that preparing asks nothing of the dial and that a failed start closes it once.

GuestPreparationRefuses takes a well-formed TestInvitation, lets the parameter spoil it and builds one guest request. It then compares the failure of two calls, the static TemporaryLANNetworking::prepareGuest(request) and the prepareGuest of a guest-only networking object. That shows the refusal happens before a route exists, but it covers only part of what can go wrong and only some of the ways in.

The first gap is in the payload cases. lifetimeAboveTenMinutes adds 1 to expiresAt, and hostNotAMac changes the host's kind, and neither signs the payload again. Both invitations therefore carry a payload fault and a signature that no longer matches. Expecting invalidProof is useful there, because it shows that the payload is judged before the signature. It says nothing about an invitation whose host really signed 601 seconds, which is the form in which an excessive lifetime would normally arrive.

I want both forms for payload faults. The test first checks the invitation as spoiled, which keeps the ordering check. Then the host signs the spoiled payload again and the same failure is expected. With a valid signature, the payload's own check is the only one left that can refuse it. I prefer this to re-signing inside the spoil functions, because that would lose the evidence about order.

Not every fault can be treated this way. If the host signs the payload again after signedByAnotherDevice, the fault is mended and the invitation becomes valid. InvitationDefect therefore needs to say whether its fault survives signing. A member that defaults to false keeps the signature cases as they are, and only the payload cases have to set it.

The second gap is the range of payload faults. TemporaryInvitation::validate documents version 1, the user realm, a Mac host, the guest policy, a lifetime of 1 to 600 seconds and a creation time that is not negative. The present cases touch the upper lifetime bound and the host's kind. I add a lifetime of no seconds, a creation time before zero, version 2 and an altered nativePolicy. All of them give invalidProof by that contract. I leave the realm out, because I would first have to check which other values it has.

The creation time needs care, since a careless case would break two rules at once. Setting only createdAt to -1 while expiresAt stays at 1'800'000'600 would also exceed the lifetime limit, and the failure would prove nothing about the sign. With createdAt at -1 and expiresAt at 599 the lifetime is exactly 600 seconds, so the negative start is the only fault.

The third gap concerns whose key verifies the signature. In signedByAnotherDevice the other device signs with its own record, so both the signer's ID and the key differ from the host's. The comment there says that the host's key has to verify the signature, yet a comparison of IDs alone would produce the same refusal. I add a case in which the other device takes the host's ID before signing. The IDs then agree, only the key is wrong, and the expected failure is invalidSignature.

The fourth gap is the ways in. prepareGuest also has an overload that takes a GuestDial and one that takes a dial with a parameters provider, and verifyInvitation is public as well. The declarations describe the overloads as the same guest steps over a different client, so an invitation refused by one should be refused by the others with the same text. One helper that makes all five calls fits better than repeating them, because the refusals, the re-signed refusals and the accepted invitations all need the same set.

Passing a dial also lets me check that preparing opens nothing. PeerTLSClient promises to ask for its endpoint and its TLS parameters only when connect() runs. The helper's dial counts how often each is asked for, and both counts must be 0 after the preparations. This matters most for an accepted invitation, where a client has actually been created and could have begun too early.

Refusals alone would also pass against code that refuses too much. The untouched invitation sits at the 600-second limit, but the refusal cases never expect it to be accepted. I add validities from 0 to 1, from 0 to 600, from 1'800'000'000 to 1'800'000'001 and from 1'800'000'000 to 1'800'000'600. Each is signed by its host and expected to give "none" in all five calls. The pairs that start at 0 lie in 1970, which is acceptable because preparation is documented to apply the invitation's own checks and the signature, with no comparison against the current time.

Two inputs show the difference. For expiresAt raised to 1'800'000'601, the present lines try only the invitation with the stale signature and expect invalidProof from two calls. The new lines expect it from five calls, and again from five after the host has signed the 601-second payload. For an invitation signed under the host's ID with another key, the present lines have no case. The new lines expect invalidSignature and stop there, because signing again would repair it.

The last piece is closing. A route whose start fails should close its dial, and PeerTLSClient says that onClose runs once however it ends. A separate test prepares a route with the counted dial and no TLS identity. It expects no closure before the start, identityUnavailable and one closure after it, and then closed with still one closure after a second start. The provider simply calls guestParameters, so the missing identity is the program's own failure and not one made up by the test.

That test runs the dial on the threads of a TestLoop, so the counters are atomic. The counted dial is declared before the loop and is therefore destroyed after the loop has joined its threads. I do not assert how often the endpoint is asked for after a failed start. The endpoint and the parameters are requested at the same time, and how far one gets when the other fails is not something this test should fix.

Two comments need attention along with the code. The opening comment describes how the invitation tests work and has to mention the second signature and the full set of calls. The comment in hostNotAMac says that the payload is not signed again, which holds only for the first round of checks, so it has to say that. The present expectations all remain, since the two calls made today are among the five that the helper makes.

@@ -2,12 +2,18 @@
  * Checks what is settled before two devices talk: the service name a host is looked up under, how
  * a host key is compared, which invitations a guest refuses, and what a route does when it cannot
  * start. The invitation tests take a well-formed signed invitation and spoil one thing in it, so
- * the expected failure also shows which check comes first. Failures are compared as text through
+ * the expected failure also shows which check comes first. A payload that is itself at fault is
+ * then signed again by its host and has to be refused all the same. Each invitation goes through
+ * every way of preparing a guest. Failures are compared as text through
  * failureOf, which gives "none" when nothing was thrown.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "VantelyAccessClient/PeerTLS/PairedLANDial.hpp"
 #include "VantelyAccessClient/PeerTLS/PeerLANService.hpp"
@@ -69,12 +75,48 @@
     return TemporaryGuestRouteRequest::make(share.signedInvitation, guest.device, guest.signer(), std::nullopt);
 }
 
+// The dial and TLS parameters a test gives a guest route, counting how often each is asked for. It
+// is declared before any TestLoop that runs the route, so that it outlives the loop's threads.
+struct CountedDial {
+    std::atomic<int> endpoints{0}, parameters{0}, closures{0};
+
+    TemporaryLANNetworking::GuestDial dial() {
+        return {[this]() -> runtime::asio::awaitable<net::TransportEndpoint> {
+                    ++endpoints;
+                    co_return net::TransportEndpoint(net::HostPortEndpoint{"127.0.0.1", 9});
+                },
+                [this] { ++closures; }, [](const net::TransportPath&) { return true; }};
+    }
+    PeerTLSClient::ParametersProvider parametersOf(const TemporaryGuestRouteRequest& request) {
+        return [this, request] {
+            ++parameters;
+            return TemporaryLANNetworking::guestParameters(request);
+        };
+    }
+};
+
+// Expects `failure` ("none" for an invitation to be accepted) from the check of the invitation
+// alone and from every way of preparing a guest, none of which may ask anything of the dial yet.
+void expectPreparationGives(const TemporaryGuestRouteRequest& request, const std::string& failure) {
+    CountedDial counted;
+    auto parameters = counted.parametersOf(request);
+    EXPECT_EQ(failureOf([&] { TemporaryLANNetworking::verifyInvitation(request.invitation); }), failure);
+    EXPECT_EQ(failureOf([&] { TemporaryLANNetworking::prepareGuest(request); }), failure);
+    EXPECT_EQ(failureOf([&] { TemporaryLANNetworking::prepareGuest(request, counted.dial()); }), failure);
+    EXPECT_EQ(failureOf([&] { TemporaryLANNetworking::prepareGuest(request, counted.dial(), parameters); }), failure);
+    EXPECT_EQ(failureOf([&] { TemporaryLANNetworking::guestOnlyNetworking().prepareGuest(request); }), failure);
+    EXPECT_EQ(counted.endpoints.load(), 0);
+    EXPECT_EQ(counted.parameters.load(), 0);
+}
+
 struct InvitationDefect {
     // Also becomes the suffix of the test's name, so it must be unique and made only of characters
     // GoogleTest allows there.
     const char* name;
     std::function<void(TestInvitation&)> spoil;
     const char* failure;
+    // Set when the payload itself is at fault, so that signing it again does not mend it.
+    bool survivesSigning = false;
 
     // GoogleTest finds this by argument lookup and prints the name; without it a failing parameter
     // would be shown as raw bytes.
@@ -87,12 +129,12 @@
     TestInvitation share;
     GetParam().spoil(share);
     auto guest = TestDevice::make("Guest", PairingDevice::Kind::iPhone);
-    auto request = guestRequest(share, guest);
-    // Refusal must come from prepareGuest itself, before any route exists to be started, and must
-    // be the same through the static function and through a guest-only object.
-    EXPECT_EQ(failureOf([&] { TemporaryLANNetworking::prepareGuest(request); }), GetParam().failure);
-    EXPECT_EQ(failureOf([&] { TemporaryLANNetworking::guestOnlyNetworking().prepareGuest(request); }),
-              GetParam().failure);
+    expectPreparationGives(guestRequest(share, guest), GetParam().failure);
+    if (!GetParam().survivesSigning) return;
+    // With a valid signature over the spoiled payload, only the payload's own check can refuse it.
+    SCOPED_TRACE("signed again by the host");
+    share.signedInvitation = share.host.sign(share.signedInvitation.payload);
+    expectPreparationGives(guestRequest(share, guest), GetParam().failure);
 }
 
 // The untouched invitation lives 1'800'000'600 - 1'800'000'000 = 600 seconds, exactly the limit,
@@ -102,15 +144,28 @@
     Invitations, GuestPreparationRefuses,
     ::testing::Values(
         InvitationDefect{"lifetimeAboveTenMinutes", [](auto& s) { s.signedInvitation.payload.expiresAt += 1; },
-                         "PairingError.invalidProof"},
+                         "PairingError.invalidProof", true},
+        InvitationDefect{"lifetimeOfNoSeconds", [](auto& s) { s.signedInvitation.payload.expiresAt = 1'800'000'000; },
+                         "PairingError.invalidProof", true},
+        InvitationDefect{"createdBeforeZero",
+                         [](auto& s) {
+                             // Still 600 seconds long, so only the negative start is wrong.
+                             s.signedInvitation.payload.createdAt = -1;
+                             s.signedInvitation.payload.expiresAt = 599;
+                         },
+                         "PairingError.invalidProof", true},
+        InvitationDefect{"anotherVersion", [](auto& s) { s.signedInvitation.payload.version = 2; },
+                         "PairingError.invalidProof", true},
+        InvitationDefect{"anotherNativePolicy", [](auto& s) { s.signedInvitation.payload.nativePolicy += "-other"; },
+                         "PairingError.invalidProof", true},
         InvitationDefect{"hostNotAMac",
                          [](auto& s) {
-                             // The payload is not signed again after this change, so invalidProof
+                             // The test first leaves the old signature in place, so invalidProof
                              // rather than invalidSignature shows that the host's kind is checked
                              // before the signature.
                              s.signedInvitation.payload.host.kind = PairingDevice::Kind::iPad;
                          },
-                         "PairingError.invalidProof"},
+                         "PairingError.invalidProof", true},
         InvitationDefect{"signedByAnotherDevice",
                          [](auto& s) {
                              auto other = TestDevice::make("Other Mac");
@@ -120,6 +175,15 @@
                              s.signedInvitation = other.sign(s.signedInvitation.payload);
                          },
                          "PairingError.invalidSignature"},
+        InvitationDefect{"signedWithAnotherKeyUnderTheHostsID",
+                         [](auto& s) {
+                             auto other = TestDevice::make("Other Mac");
+                             // The signer's ID now agrees with the payload, which leaves the key as
+                             // the only thing wrong.
+                             other.device.id = s.host.device.id;
+                             s.signedInvitation = other.sign(s.signedInvitation.payload);
+                         },
+                         "PairingError.invalidSignature"},
         InvitationDefect{"signatureOfAnotherPayload",
                          [](auto& s) {
                              s.signedInvitation = s.host.sign(TemporaryInvitation::make(
@@ -130,6 +194,20 @@
                          },
                          "PairingError.invalidSignature"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TemporaryLANNetworking, AGuestIsPreparedAtTheLimitsOfAnInvitation) {
+    auto guest = TestDevice::make("Guest", PairingDevice::Kind::iPhone);
+    // The shortest and the longest lifetime, each from the earliest creation time and a later one.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> validities{
+        {0, 1}, {0, 600}, {1'800'000'000, 1'800'000'001}, {1'800'000'000, 1'800'000'600}};
+    for (auto [createdAt, expiresAt] : validities) {
+        SCOPED_TRACE(expiresAt);
+        TestInvitation share;
+        share.signedInvitation =
+            share.host.sign(TemporaryInvitation::make(UUID::random(), share.host.device, createdAt, expiresAt));
+        expectPreparationGives(guestRequest(share, guest), "none");
+    }
+}
 
 TEST(TemporaryLANNetworking, AGuestWithoutATLSIdentityFailsToStartAndCloses) {
     TestLoop loop;
@@ -149,6 +227,20 @@
     }
 }
 
+TEST(TemporaryLANNetworking, AFailedStartClosesItsDialOnce) {
+    CountedDial counted;
+    TestLoop loop;
+    TestInvitation share;
+    auto request = guestRequest(share, TestDevice::make("Guest", PairingDevice::Kind::iPhone));
+    auto route = TemporaryLANNetworking::prepareGuest(request, counted.dial(), counted.parametersOf(request));
+    EXPECT_EQ(counted.closures.load(), 0);
+    EXPECT_EQ(failureOf([&] { loop.run(route.start()); }), "PeerTLSError.identityUnavailable");
+    EXPECT_EQ(counted.closures.load(), 1);
+    // The second start meets a closed route and must not close the dial again.
+    EXPECT_EQ(failureOf([&] { loop.run(route.start()); }), "PeerTLSError.closed");
+    EXPECT_EQ(counted.closures.load(), 1);
+}
+
 TEST(TemporaryLANNetworking, AGuestOnlyDeviceOffersNoHostRoute) {
     TestInvitation share;
     auto networking = TemporaryLANNetworking::guestOnlyNetworking();
